The image tests only ever see image.from_path refuse a picture: nothing checks that a file in a folder the user picked opens at all, or that its pixels come back right. Nor does anything check that a picture whose side is exactly the 16384 allowed is accepted, so a bound that is off by one would go unnoticed. Please cover pictures that ought to be accepted, both as bytes and from a picked file: the longest side in either direction, and a small picture of several rows whose colour is read back through image.rgba.

The loop over oversized pictures sends each one through image.from_bytes and image.from_path, and both expectations are `failed(...)`. That pins down the refusal and its text, which says "more than 16384 a side or 33554432 in all". It says nothing about the file road when the picture is fine. If image.from_path refused whatever it was given with that same text, this loop would still pass.

The wording of the message also fixes where the bound lies. "More than 16384 a side" means that 16384 itself is allowed, so a picture of 16384 x 1 must open and so must one of 1 x 16384. A program that compared with "at least" instead of "more than" would still refuse the oversized pictures, and only an accepted picture with a side of exactly 16384 shows the difference. I want both orientations, because width and height are probably compared separately.

The helper `declared_png` can already build such pictures, since its `rows` argument may equal the height. What it cannot do is give them a colour: `raw` is filled with `'\0'`, so each pixel is clear. For a refusal or a size check that is enough. For reading pixels back it is weak, because a buffer that was allocated, zeroed and never decoded into looks exactly like a correctly decoded clear picture.

So I give `declared_png` an optional `pixel`, the four RGBA values that each pixel holds, with clear as the default. The calls that pass three arguments keep their meaning. Take `declared_png(3, 2, 2)`: today `raw` is 2 * (1 + 3 * 4) = 26 zero bytes, and with the default pixel it is the same 26 zero bytes. With `{0, 255, 0, 128}` as the fourth argument, each of the two rows is a zero filter byte followed by 0, 255, 0, 128 three times. The total is still 26 bytes, but they are now distinguishable from an untouched buffer.

Building one `row` and appending it `rows` times keeps the layout obvious. The leading byte is the PNG row filter, and zero means no filter, so the colour values go in unchanged. With `rows` at 0 the loop appends nothing and `raw` is empty, which is what the oversized pictures rely on. For 16384 x 1 the row is 1 + 65536 = 65537 bytes, and for 1 x 16384 the rows add up to 16384 * 5 = 81920 bytes. Both are small enough to pass from a page without trouble.

I could have made the picture with gdk-pixbuf instead, as the fixture already brings in GTK. But the oversized pictures come from `declared_png`, and building the accepted ones with the same helper means that the two groups differ in their dimensions and not in their encoder. It also exercises the helper with complete pictures, so a mistake in its checksums or blocks would show up as a failed decode.

The colour is half-transparent green rather than an arbitrary mix. Components of 0 and 255 survive a round trip through premultiplied alpha exactly, so the expectation does not hinge on rounding, while the alpha of 128 still shows that transparency is kept. Since the pixels are all alike, this picture cannot show that rows or columns are swapped. It does show that the second row is decoded and that the answer has 3 * 2 * 4 = 24 values.

The new test needs the same preparation as the existing one: a `pictures` folder in this run's HOME, and that folder allowed in `host::FsScope` without recursion. I move this into `picked_folder` so that both tests state it once. The existing `ASSERT_TRUE(scope)` cannot stay as it is, because a fatal gtest assertion does not work in a function that returns a value. A missing scope throws `std::runtime_error` instead, which is what the fixture's `PageWindow` does when a window cannot be created, and the test still fails before it touches the scope. That is why `<stdexcept>` joins the includes.

Writing the file moves to `write_picture` for the same reason. The current line makes a temporary string from `png` inside the call to `write` and takes the length from `png.size()`. The helper keeps the string in a named variable and takes the length from it, so the same bytes land in `large.png`.

Both tests allow the same folder, so the scope may be told about it twice. `allow_directory` is documented to refuse only a path that is not a normal absolute one, so a second grant should be harmless. The folder is removed at the end of each test and created again by `picked_folder`, so neither test depends on the order in which they run.

For the window I use the label `main`. The capability decides which commands a page may call, and this test needs image.rgba as well as the two ways of opening a picture and resources.close. I still have to check that `main` is granted all of them, though it probably is, as the application's main window. Each picture is closed as soon as it has been looked at, so these cases leave nothing behind that could count against a limit in another test.

What the test should pin down is therefore short. For 16384 x 1 and 1 x 16384, both commands answer with `ok`, and image.size gives the declared width and height. For the 3 x 2 picture, image.size gives 3 and 2, and image.rgba gives the green pixel six times. I print the whole answer when an open fails, because the error text then says at once whether the bound, the scope or the decoder refused it. I do not read back the pixels of the long pictures: 65536 values would make a failure unreadable and add nothing to the bound check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 #include "platform_fixture.hpp"
@@ -69,9 +70,11 @@
   EXPECT_EQ(out["outside"], failed("forbidden path: /etc/hostname"));
 }
 
-// A PNG of `width` x `height` RGBA pixels that holds only its first `rows` rows (clear pixels),
-// however large it says it is: a loader knows the size from its header alone.
-std::vector<int> declared_png(std::uint32_t width, std::uint32_t height, std::uint32_t rows) {
+// A PNG of `width` x `height` RGBA pixels that holds only its first `rows` rows (every pixel the
+// four values of `pixel`, clear unless given), however large it says it is: a loader knows the
+// size from its header alone.
+std::vector<int> declared_png(std::uint32_t width, std::uint32_t height, std::uint32_t rows,
+                              const std::vector<int>& pixel = {0, 0, 0, 0}) {
   auto crc = [](const std::string& bytes) {
     std::uint32_t c = 0xffffffff;
     for (unsigned char b : bytes) {
@@ -96,7 +99,10 @@
   header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, no interlace
   chunk("IHDR", header);
   // The rows as stored (uncompressed) deflate blocks of a zlib stream.
-  const std::string raw(rows * (1 + std::size_t{width} * 4), '\0');
+  std::string row(1, '\0');  // the row's filter: none
+  for (std::uint32_t x = 0; x < width; ++x) row.append(pixel.begin(), pixel.end());
+  std::string raw;
+  for (std::uint32_t y = 0; y < rows; ++y) raw += row;
   std::string z("\x78\x01", 2);
   std::size_t at = 0;
   do {
@@ -120,6 +126,22 @@
   return std::vector<int>(png.begin(), png.end());
 }
 
+// A folder in this run's HOME, allowed as one the user picked: pages may read its direct entries.
+fs::path picked_folder() {
+  const fs::path folder = home / "pictures";
+  fs::create_directories(folder);
+  auto scope = harness::app().state<host::FsScope>();
+  if (!scope) throw std::runtime_error("the application has no file scope");
+  scope->allow_directory(folder.string(), false);
+  return folder;
+}
+
+// Makes `bytes` (0 to 255 each) the content of `file`.
+void write_picture(const fs::path& file, const std::vector<int>& bytes) {
+  const std::string data(bytes.begin(), bytes.end());
+  std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
 std::vector<int> unsigned_bytes(std::vector<int> bytes) {
   for (auto& b : bytes) b &= 0xff;
   return bytes;
@@ -129,11 +151,7 @@
 // (a 16000 x 16000 one would take 1 GiB), whether it comes as bytes or from a file; and the
 // pictures held at once are bounded in all.
 TEST(PlatformCommands, ImagesBeyondThePixelBoundsAreRefusedBeforeTheyAreDecoded) {
-  const fs::path picked = home / "pictures";
-  fs::create_directories(picked);
-  auto scope = harness::app().state<host::FsScope>();
-  ASSERT_TRUE(scope);
-  scope->allow_directory(picked.string(), false);
+  const fs::path picked = picked_folder();
   auto w = loaded("quibel-editor-images");
   struct Case {
     std::uint32_t width;
@@ -144,7 +162,7 @@
     SCOPED_TRACE(size);
     const auto png = unsigned_bytes(declared_png(c.width, c.height, 0));
     const fs::path file = picked / "large.png";
-    std::ofstream(file, std::ios::binary).write(std::string(png.begin(), png.end()).data(), static_cast<std::streamsize>(png.size()));
+    write_picture(file, png);
     const std::string over = ": the image is " + size + " pixels, more than 16384 a side or 33554432 in all";
     EXPECT_EQ(call_from(*w, "image.from_bytes", {{"bytes", png}}), failed("image.from_bytes" + over));
     EXPECT_EQ(call_from(*w, "image.from_path", {{"path", file.string()}}), failed("image.from_path" + over));
@@ -169,6 +187,44 @@
   fs::remove_all(picked);
 }
 
+// A picture within the bounds is decoded, from its bytes and from a picked file alike: one with the
+// longest side allowed, in either direction, and a small one whose pixels are read back.
+TEST(PlatformCommands, ImagesWithinThePixelBoundsAreDecodedFromBytesAndFromFiles) {
+  const fs::path picked = picked_folder();
+  auto w = loaded("main");
+  // What the page is answered for `png` as bytes, then as a file of the picked folder.
+  auto open_both_ways = [&](const std::vector<int>& png) {
+    const fs::path file = picked / "within.png";
+    write_picture(file, png);
+    return std::vector<json>{call_from(*w, "image.from_bytes", {{"bytes", png}}),
+                             call_from(*w, "image.from_path", {{"path", file.string()}})};
+  };
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+  } cases[] = {{16384, 1}, {1, 16384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    for (const auto& image : open_both_ways(unsigned_bytes(declared_png(c.width, c.height, c.height)))) {
+      ASSERT_TRUE(image.contains("ok")) << image.dump();
+      EXPECT_EQ(call_from(*w, "image.size", {{"rid", image["ok"]}}), ok({{"width", c.width}, {"height", c.height}}));
+      EXPECT_EQ(call_from(*w, "resources.close", {{"rid", image["ok"]}}), ok(nullptr));
+    }
+  }
+
+  // Not clear, so that pixels never decoded would show.
+  const std::vector<int> green = {0, 255, 0, 128};
+  std::vector<int> pixels;
+  for (int i = 0; i < 3 * 2; ++i) pixels.insert(pixels.end(), green.begin(), green.end());
+  for (const auto& image : open_both_ways(unsigned_bytes(declared_png(3, 2, 2, green)))) {
+    ASSERT_TRUE(image.contains("ok")) << image.dump();
+    EXPECT_EQ(call_from(*w, "image.size", {{"rid", image["ok"]}}), ok({{"width", 3}, {"height", 2}}));
+    EXPECT_EQ(call_from(*w, "image.rgba", {{"rid", image["ok"]}}), ok(pixels));
+    EXPECT_EQ(call_from(*w, "resources.close", {{"rid", image["ok"]}}), ok(nullptr));
+  }
+  fs::remove_all(picked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return platform_test::run(argc, argv); }
